The data-space allocator's tests check many of the offsets it hands out, but the clump and extern tests commit their data space without checking that it agrees with its type map. The extern test reads names only, so a wrong kind or offset would pass. Indirect data, constants, descriptors inside a block, padding on its own and appending to a reopened data space need cases too, as does the alignment reported for a type. Code relies on the map to find each datum, so a mismatch should fail here. Existing checks must stay.

The clump test and the extern test both end with DSAllocCommit and check nothing afterwards. The clump test compares c_.alloc.dsSize with 532 + 2 * 96, which is the allocator's running counter. That counter can be right while the type map is wrong, for example if the queue elements were reserved in the data space but their entry had the wrong size. A passing offset check says nothing about the map in that case.

The rule I want to enforce is the allocator's own contract: the data space is the packed layout of the type map's cluster, beginning with a 528-byte header entry, and alignment is made with explicit padding entries. Adding up the data sizes of the entries must therefore reproduce the size of the data space, and an offset handed out for a datum must be the running sum at some entry.

I put this into one fixture method, ExpectPacked. It takes the expected size and, optionally, a list of offsets. It compares the size with the handle size, with the dsSize stored in the data space and with DataSize of the whole map. It then walks the entries with TDElem, records the offset at which each one begins, and checks that the final sum is the same size. Each listed offset must be one of the recorded beginnings.

The alternative is to write a byte-for-byte golden map in each test. That is precise but brittle here: it would fix the encoding of extern slots and queue-element entries, which these tests have no reason to care about. The walk checks what a reader of the map depends on. I keep one golden map, for the reopened data space, because there the claim really is that the bytes match a known layout.

The walk has to run after the commit, not before. The allocator writes the sizes when it closes, so the cluster's size and count words are probably not final while the allocation is open. For that reason the extern test and the new test with a constant save c_.alloc.dsSize first and pass the saved value to ExpectPacked once DSAllocCommit has run. I do not assume that the context's counters survive the commit.

For the clump test the expected size is 532 + 192 = 724. Today the test accepts any committed map, even one whose entries sum to 628 because a queue element is missing. With the new call, that map fails at DataSize and again at the sum of the entries. I pass no start offsets there, because a block that needs padding may be described by one entry that includes the padding, and the test should not decide that question.

The extern test has a second gap. It calls DSExternAt with null for both the kind and the offset, so it only sees names. I now read both values for each of the six entries and compare the set of pairs with the slots that DSExtRef returned. A set is the right container because the relative order of entries with equal names is not something the test should fix. The existing descending-order check on names stays as it is.

To obtain the offset of the kGENH slot for "alpha", I ask for it again. Slots of that kind are shared by name, so the call must return the existing slot, and the assertion that DSExternCount is still 6 confirms it. I also check that index 6 gives null, which is the documented answer past the end. All six offsets then go to ExpectPacked as places where an entry begins.

The alignment table already implies an alignment for each row, but it never asks DSTypeAlignment for it. With 4 bytes before it, the cluster of a float64 and an int8 moves from 532 to 536, so its alignment is 8. A string moves from 529 to 532, so it is 4, and the wrapped int16 moves from 529 to 530, so it is 2. The int8 at 531 and the empty cluster at 529 do not move, so both are 1. I add that value as a column and compare it with the function's answer, so the query and the padding cannot drift apart.

Three calls need a case of their own: DSAllocWrappedTD, CreateDSEntry_Old and DSAllocConst. An indirect float64 takes 4 bytes at 528, so the size becomes 532 even though the type it points to is 8 bytes wide. The float64 at offset 4 of a two-descriptor block then lands at 536, because 532 is not a multiple of 8. Had the offset been ignored, the int32 at the start of the block would have been allocated at 532 instead. After the commit I also check the codes at the returned type-map offsets.

For the constant I check only that it goes to 546 when the data so far ends at 545, and that the whole layout stays packed. Its entry is left out of the start offsets for the same reason as the clump blocks. The buffer is larger than its stated length of 6, so the test does not depend on whether the length word counts itself.

DSAlignForTD gets its own case because padding has to be idempotent. After an int32 the size is 532 and the map has two entries. One call for a float64 gives 536, three entries and 26 bytes of map. A second call must change none of those values, and the float64 itself then goes to 536 without another padding entry.

Reopening is the last case. DSAllocBegin answers 1 for a VI without a data space and 1 when the context already has one open. Between those two checks, I commit an int32, reopen at 532 with two entries, and append a float64. It must land at 536 with type-map offset 26, and closing must leave 544 bytes and the map of header, int32, padding and float64. I put the refused second opening at the end, so that an error it might record in the context cannot affect the append.

The only other change is including set and utility for the three sets and the pairs. The existing expectations keep their values, and nothing outside the tests changes. What these cases pin down is that the map and the data space agree after each of these routes, and a failure message names any listed offset at which no entry begins.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failurelog.h"
@@ -89,6 +91,27 @@
     const int32 at = DSAllocTD(c_, td.data(), tm ? tm : &t, flag);
     return at;
   }
+  // The committed data space is `size` bytes long and exactly the packed
+  // layout of its type map: the sizes of the entries, added up, give the
+  // offset of each. An entry begins at every offset of `starts`.
+  void ExpectPacked(int32 size, const std::vector<int32> &starts = {}) {
+    ASSERT_NE(Rec(vi_)->ds, nullptr);
+    ASSERT_NE(Rec(vi_)->dsTM, nullptr);
+    EXPECT_EQ(DSGetHandleSize(Rec(vi_)->ds), size);
+    EXPECT_EQ(DSOf(Rec(vi_)->ds)->dsSize, size);
+    ConstTDPtr tm = *Rec(vi_)->dsTM;
+    EXPECT_EQ(DataSize(tm), size);
+    std::set<int32> begins;
+    int32 at = 0;
+    for (int32 i = 0; i < TDCount(tm); ++i) {
+      ConstTDPtr e = TDElem(tm, i);
+      ASSERT_NE(e, nullptr) << "entry " << i;
+      begins.insert(at);
+      at += DataSize(e);
+    }
+    EXPECT_EQ(at, size);
+    for (int32 s : starts) EXPECT_EQ(begins.count(s), 1u) << "no entry begins at " << s;
+  }
   InstrHandle vi_ = nullptr;
   CompileContext c_;
 };
@@ -124,14 +147,15 @@
     Bytes td;
     int32 before;  // bytes laid out before it (after the header)
     int32 at;
+    int32 align;  // the alignment reported for it
   };
   const std::vector<Row> rows = {
-      {"{float64, int8} at 4 mod 8", Cluster({kF64, kI8}), 4, 536},
-      {"string at 1 mod 4", kStr, 1, 532},
-      {"complex64 aligns as its float64", TD({4, 0x0D}), 4, 536},
-      {"empty cluster needs none", Cluster({}), 1, 529},
-      {"int8 needs none", kI8, 3, 531},
-      {"wrapped int16 aligns to 2", TD({8, 0x61, 4, 0x02}), 1, 530},
+      {"{float64, int8} at 4 mod 8", Cluster({kF64, kI8}), 4, 536, 8},
+      {"string at 1 mod 4", kStr, 1, 532, 4},
+      {"complex64 aligns as its float64", TD({4, 0x0D}), 4, 536, 8},
+      {"empty cluster needs none", Cluster({}), 1, 529, 1},
+      {"int8 needs none", kI8, 3, 531, 1},
+      {"wrapped int16 aligns to 2", TD({8, 0x61, 4, 0x02}), 1, 530, 2},
   };
   for (const Row &r : rows) {
     CompileContext c;
@@ -139,6 +163,7 @@
     DSAllocFresh(c, vi_);
     if (r.before) DSAllocBlock(c, r.before, 0, 1);
     int32 tm = 0;
+    EXPECT_EQ(DSTypeAlignment(r.td.data()), r.align) << r.what;
     EXPECT_EQ(DSAllocTD(c, r.td.data(), &tm, 0), r.at) << r.what;
     EXPECT_EQ(c.errors, 0u) << r.what;
     c.errors |= kCompErrAllocFailed;  // nothing of it is kept
@@ -150,6 +175,82 @@
   EXPECT_EQ(DSAllocBlock(c_, 1, 0, 0), 548);   // below 1: none
   EXPECT_EQ(c_.alloc.dsSize, 549);
   DSAllocCommit(c_, vi_);
+}
+
+TEST_F(Alloc, IndirectInBlockAndConstantDataStayPacked) {
+  ActiveCompileScope scope(c_);
+  DSAllocFresh(c_, vi_);
+  // Indirect: a 4-byte pointer, whatever it points to.
+  int32 wrapped = -1;
+  EXPECT_EQ(DSAllocWrappedTD(c_, kF64.data(), &wrapped), 528);
+  EXPECT_EQ(wrapped, 14);
+  EXPECT_EQ(c_.alloc.dsSize, 532);
+  // The second descriptor of a block, named by its offset.
+  UHandle block = DSNewHClr(8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(*block, kI32.data(), 4);
+  std::memcpy(*block + 4, kF64.data(), 4);
+  int32 second = -1;
+  EXPECT_EQ(CreateDSEntry_Old(c_, block, 4, &second, 0), 536);
+  DSDisposeHandle(block);
+  EXPECT_EQ(c_.alloc.dsSize, 544);
+  // A constant goes to the next even offset.
+  EXPECT_EQ(Alloc32(kI8), 544);
+  const int16 constant[8] = {6, 0x1111, 0x2222};
+  EXPECT_EQ(DSAllocConst(c_, constant), 546);
+  EXPECT_EQ(c_.errors, 0u);
+  const int32 size = c_.alloc.dsSize;
+  DSAllocCommit(c_, vi_);
+  ExpectPacked(size, {528, 536, 544});
+  ConstTDPtr tm = *Rec(vi_)->dsTM;
+  EXPECT_EQ(TDCode(tm + wrapped), 0x83);
+  EXPECT_EQ(TDCode(TDArrayElem(tm + wrapped)), 0x0A);
+  EXPECT_EQ(TDCode(tm + second), 0x0A);
+}
+
+TEST_F(Alloc, PaddingOnItsOwnIsOneEntryAndIsNotRepeated) {
+  ActiveCompileScope scope(c_);
+  DSAllocFresh(c_, vi_);
+  Alloc32(kI32);
+  EXPECT_EQ(c_.alloc.entryCount, 2);  // the header's and this one
+  for (int pass = 0; pass < 2; ++pass) {
+    DSAlignForTD(c_, kF64.data());
+    EXPECT_EQ(c_.alloc.dsSize, 536) << "pass " << pass;
+    EXPECT_EQ(c_.alloc.entryCount, 3) << "pass " << pass;
+    EXPECT_EQ(c_.alloc.tmLength, 26) << "pass " << pass;
+  }
+  EXPECT_EQ(Alloc32(kF64), 536);
+  EXPECT_EQ(c_.alloc.entryCount, 4);
+  DSAllocCommit(c_, vi_);
+  ExpectPacked(544, {528, 532, 536});
+}
+
+TEST_F(Alloc, AReopenedDataSpaceGoesOnWhereItEnded) {
+  {
+    CompileContext none;
+    EXPECT_EQ(DSAllocBegin(none, vi_), 1);  // no data space yet
+  }
+  ActiveCompileScope scope(c_);
+  DSAllocFresh(c_, vi_);
+  Alloc32(kI32);
+  DSAllocCommit(c_, vi_);
+  ExpectPacked(532, {528});
+  CompileContext again;
+  ActiveCompileScope inner(again);
+  ASSERT_EQ(DSAllocBegin(again, vi_), 0);
+  EXPECT_EQ(again.alloc.dsSize, 532);
+  EXPECT_EQ(again.alloc.entryCount, 2);
+  int32 tm = -1;
+  EXPECT_EQ(DSAllocTD(again, kF64.data(), &tm, 0), 536);
+  EXPECT_EQ(tm, 26);
+  EXPECT_EQ(again.errors, 0u);
+  EXPECT_EQ(DSAllocEnd(again), 0);
+  ExpectPacked(544, {528, 532, 536});
+  // Header, int32, padding, float64: as if allocated in one go.
+  EXPECT_EQ(HandleBytes(Rec(vi_)->dsTM), TD({30, 0x50, 4, 8, 0x60, 528, 0, 4, 0x03, 8, 0x60, 4, 0, 4, 0x0A}));
+  ASSERT_EQ(DSAllocBegin(again, vi_), 0);
+  EXPECT_EQ(DSAllocBegin(again, vi_), 1);  // open already
+  DSAllocEnd(again);
 }
 
 TEST_F(Alloc, ALongTypeMapStoresFFFFAndTheCommitSaysSo) {
@@ -198,6 +299,7 @@
   EXPECT_EQ(one, 216);
   EXPECT_EQ(c_.alloc.dsSize, 532 + 2 * 96);
   DSAllocCommit(c_, vi_);
+  ExpectPacked(532 + 2 * 96);  // the type map covers the elements too
 }
 
 TEST_F(Alloc, ExternSlotsAreSharedByNameExceptDataSpaces) {
@@ -225,8 +327,23 @@
   EXPECT_EQ(names[5], "alpha");
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_GE(PStrCaseCmp(P(names[i - 1]), P(names[i])), 0) << names[i - 1] << " before " << names[i];
+  // The list holds each slot's kind and the offset its caller was given.
+  const int32 h = DSExtRef(P("alpha"), kGENH, nullptr);  // shared: no seventh entry
+  ASSERT_EQ(DSExternCount(c_), 6);
+  std::set<std::pair<int32, int32>> slots;
+  for (int32 i = 0; i < 6; ++i) {
+    int32 kind = 0, offset = 0;
+    EXPECT_NE(DSExternAt(c_, i, &kind, &offset), nullptr) << "entry " << i;
+    slots.insert({kind, offset});
+  }
+  const std::set<std::pair<int32, int32>> expected = {{kXFun, f1}, {kXFun, f2}, {kVIDS, v1},
+                                                      {kVIDS, v2}, {kKXIN, g},  {kGENH, h}};
+  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(DSExternAt(c_, 6, nullptr, nullptr), nullptr);  // past the end
   EXPECT_EQ(c_.errors, 0u);
-  DSAllocCommit(c_, vi_);
+  const int32 size = c_.alloc.dsSize;
+  DSAllocCommit(c_, vi_);
+  ExpectPacked(size, {f1, f2, v1, v2, g, h});
 }
 
 TEST_F(Alloc, AFailedAllocationGivesTheOldDataSpaceBack) {
